A window's icon can be set through WM_SETICON, but it cannot be read back or taken away. WM_GETICON and WM_QUERYDRAGICON get 0 even when the window has an icon, WM_SETICON never answers the icon it replaces, and a null icon is ignored. Code that swaps an icon for a while therefore cannot restore the old one. Make these messages behave as on Windows for senders on the window's own thread; other threads may still get 0. A null or empty icon should remove that icon, and WM_SETICON should request a repaint where there is a caption.

The default `window_proc` knows one icon message. For WM_SETICON it reads `lparam` as a `const Image*`, stores a copy through `set_window_icon` when the pointer is not null, and answers 0. WM_GETICON and WM_QUERYDRAGICON have no case, so they reach `default` and also answer 0. A sender cannot tell "no icon" from "not supported", because the answer is the same.

The storage side is already there. The `window_icons` header declares `window_icon` for a window's own big or small icon and `shown_icon` for the one it displays, which is the small icon, else the big one, else the class icon. It also declares both message numbers. What is missing is the connection between the messages and those functions, and `window_proc` is the right place for it because WM_SETICON is handled there already.

The first question is what an answer looks like. WM_SETICON carries the address of an `Image`, so the natural counterpart is an answer that is also the address of an `Image`, with 0 for none. `window_icon` returns by value, however, so something has to own the image after the handler returns. I keep it in thread-local storage, next to the focus and key state, which are per thread for a similar reason: a window's messages run on its own thread, so no lock is needed.

A single slot would be too little. Someone who replaces both icons holds two answers, one for `ICON_BIG` and one for `ICON_SMALL`, and with one slot both pointers would name the same image. I therefore use three slots, indexed by kind: 0 for small, 1 for big and 2 for the shown icon. An answer stays good until the thread answers an icon of the same kind again. A sender that needs it for longer copies the `Image`, which is cheap because copies share their pixels.

The alternative is to keep the answers in the `Window` object, one set per window. That would make them last longer, but it needs new members in the class declaration, and every control would then carry images that it almost never uses. The thread-local array keeps the matter inside this implementation, at the price of a shorter lifetime, which the comment beside it states.

An address only helps a sender on the same thread. In another process it means nothing, and another thread could read the slot while the window's thread overwrites it. `win::in_send_message()` says whether the thread is handling a message from another thread, so in that case the answer stays 0, as it is today. The cost is that a handler which is itself serving such a message, and asks its own window for an icon, probably gets 0 too. That handler can call `window_icon` directly, so I accept this.

Restoring an icon has a trap. The usual sequence is to send WM_SETICON with a new icon, keep the answer, and later send WM_SETICON again with that answer. On the second call `lparam` points into the very slot that is about to receive the new answer. The order therefore matters: I read the previous icon first, then store a copy of the given one, and only then fill the slot. If the slot were filled first, the window would be given back the temporary icon instead of the old one.

Removal needs care as well. The header offers no call that drops one icon; `forget_window_icons` drops both. Storing an empty image might be enough, but that depends on how `shown_icon` treats an empty entry, which I would have to check. Reading the other icon, forgetting both and putting the other one back relies only on what the header promises. Another thread could see the window without its own icons for a moment in between, which is harmless for a picture.

I treat an empty image like a null pointer. `set_icon` takes a reference and so cannot pass null, and without this rule its callers would have no way to remove an icon. The installer's dialog calls `set_icon(m_hIcon, false)`, and with a loaded icon the small icon is stored from that image just as before.

For `wparam` values other than `ICON_SMALL` and `ICON_BIG`, WM_SETICON does what it does now: it hands a non-null image to `set_window_icon` and answers 0. WM_GETICON additionally accepts 2, the Windows value of `ICON_SMALL2`, and answers the shown icon for it. Any other kind gets 0, and this check also keeps the slot index within the array. WM_QUERYDRAGICON takes no kind, so it is the same question as `ICON_SMALL2`, since the header says that a minimised window displays its shown icon.

As an example, take a window whose own small icon is a 16 by 16 image A and whose big icon is B. Today `send(WM_GETICON, ICON_SMALL)` falls to `default` and yields 0. With the new case, `current_icon` fetches A, puts it in slot 0 and returns that slot's address, so the sender reads a width of 16. Today `send(WM_SETICON, ICON_BIG, 0)` finds a null pointer, leaves B in place and yields 0. Afterwards it yields the address of slot 1 holding B, the window has no big icon, and A is still its small icon.

WM_SETICON also has to ask for a repaint. The icon appears in the caption, yet the present case stores it without calling `invalidate()`, so nothing records that the picture has become stale. I call it only when `client_top()` is not 0, because a window without a caption does not show the icon there. This means that `invalidations()` goes up by one for each WM_SETICON that a captioned window handles here. A test that counts repaints exactly around `set_icon` would notice, so that is worth checking.

Derived classes that pass the messages they leave to `Window::window_proc` gain all this without changes, and a class that answers WM_QUERYDRAGICON itself keeps its own answer. The result of `send` inside `set_icon` is dropped there, so its callers see no new return value. Only the comment in `set_icon` needs a sentence about empty images, and the opening comment should say who answers the icon messages.

Tests should pin down the round trip: set A, set B and check that the answer is A, send the answered pointer back, and check that the window has A again. They should do this for both kinds with the two answers held together, so that a single shared slot would fail. Further cases are removing the big icon while the small one stays, `ICON_SMALL2` and WM_QUERYDRAGICON falling back to the class icon, 0 for a window without any icon, 0 for an unknown kind, and 0 for a WM_GETICON sent from another thread.

@@ -4,11 +4,15 @@
  * virtual window_proc, until destroy or WM_DESTROY takes the entry out. The map is shared by the
  * process under a mutex that is not held while window_proc runs, so a handler may look windows up
  * again. Size, style and text are asked of platform::win on each call rather than cached here.
+ * Icons are kept by window_icons.h; the default window_proc answers the messages that set and read
+ * them (WM_SETICON, WM_GETICON, WM_QUERYDRAGICON).
  */
 #include "platform/ui/windows/window.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/ui/paint/visual_manager.h"
@@ -25,6 +29,66 @@
 thread_local Hwnd focus = kNoWindow;
 thread_local bool shift_held = false;
 thread_local bool control_held = false;
+
+// A third kind for WM_GETICON (Windows value), after ICON_SMALL and ICON_BIG: the icon the window
+// shows, be it its own or its class's.
+constexpr int ICON_SMALL2 = 2;
+
+// The icons last answered on this thread, indexed by kind. The answer to an icon message is the
+// address of one of these, good until the thread answers an icon of the same kind again; a sender
+// that needs it longer copies the image. One for each kind, so that the answers for the big and
+// the small icon can be held together.
+thread_local std::array<Image, 3> answered_icons;
+
+// The kinds a window can have an icon of its own for.
+bool is_own_icon_kind(int which) {
+  return which == ICON_SMALL || which == ICON_BIG;
+}
+
+// Keeps the icon for the sender and answers its address; 0 for an empty icon. A sender on another
+// thread gets 0 as well, as the address is of use on this thread only.
+LResult answer_icon(int which, Image icon) {
+  if (icon.empty() || win::in_send_message())
+    return 0;
+  Image& kept = answered_icons[static_cast<std::size_t>(which)];
+  kept = std::move(icon);
+  return reinterpret_cast<LResult>(&kept);
+}
+
+// Takes away the window's own icon of one kind. Only both can be forgotten at once, so the other
+// one is put back.
+void remove_window_icon(Hwnd hwnd, int which) {
+  const int other = which == ICON_BIG ? ICON_SMALL : ICON_BIG;
+  Image kept = window_icon(hwnd, other);
+  forget_window_icons(hwnd);
+  if (!kept.empty())
+    set_window_icon(hwnd, other, std::move(kept));
+}
+
+// WM_SETICON: stores a copy of the icon, or removes the stored one when `icon` is null or empty.
+// Answers the icon that was there before.
+LResult replace_window_icon(Hwnd hwnd, int which, const Image* icon) {
+  if (!is_own_icon_kind(which)) {
+    if (icon)
+      set_window_icon(hwnd, which, *icon);
+    return 0;
+  }
+  Image previous = window_icon(hwnd, which);
+  // `icon` may be an earlier answer that the sender gives back, so it is copied before
+  // answer_icon writes over it.
+  if (icon && !icon->empty())
+    set_window_icon(hwnd, which, *icon);
+  else
+    remove_window_icon(hwnd, which);
+  return answer_icon(which, std::move(previous));
+}
+
+// WM_GETICON: 0 for a kind that does not exist.
+LResult current_icon(Hwnd hwnd, int which) {
+  if (which == ICON_SMALL2)
+    return answer_icon(which, shown_icon(hwnd));
+  return is_own_icon_kind(which) ? answer_icon(which, window_icon(hwnd, which)) : 0;
+}
 
 }  // namespace
 
@@ -146,7 +210,8 @@
   win::show_window(hwnd_, visible ? win::SW_SHOW : win::SW_HIDE);
 }
 void Window::set_icon(const Image& icon, bool big) {
-  // The receiver gets a pointer to the caller's image, good only until send returns.
+  // The receiver gets a pointer to the caller's image, good only until send returns. An empty
+  // image takes the window's icon of that size away.
   send(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LParam>(&icon));
 }
 
@@ -189,13 +254,22 @@
   switch (message) {
     case win::WM_ERASEBKGND:
       return 1;
-    // A null lparam leaves the stored icon as it is. Otherwise the image is copied, so the sender
-    // may drop its own afterwards.
-    case WM_SETICON:
+    // A null lparam or an empty image removes the stored icon. Otherwise the image is copied, so
+    // the sender may drop its own afterwards.
+    case WM_SETICON: {
       // lparam: the icon, in this process only.
-      if (const auto* icon = reinterpret_cast<const Image*>(lparam))
-        set_window_icon(hwnd_, static_cast<int>(wparam), *icon);
-      return 0;
+      const LResult previous = replace_window_icon(hwnd_, static_cast<int>(wparam),
+                                                   reinterpret_cast<const Image*>(lparam));
+      // The icon is part of the caption's picture; a window without a caption does not show it.
+      if (client_top() != 0)
+        invalidate();
+      return previous;
+    }
+    case WM_GETICON:
+      return current_icon(hwnd_, static_cast<int>(wparam));
+    // A minimised window is drawn with the icon it shows.
+    case WM_QUERYDRAGICON:
+      return current_icon(hwnd_, ICON_SMALL2);
     default:
       return 0;
   }
